The fare table tests stop at loading files and setting cells. They check nothing about the preview that the route editor shows in place of the loaded route, the row count that the table reports for the route it holds, or a route handed over already read. If a preview loses the operator's route, or a refused file changes the reported count, these tests still pass. Extend them so that they pin down what a preview shows, what comes back when it ends, including after several previews, and which row count goes with the table after accepted and refused loads.

The header comment describes the present scope well: bytes go into the table through `loadRecords`, single cells through `SetFareCell`, and the tests look at the result through `row`. That was enough while the table held exactly one route that arrived in one way. `DataIo` also offers `setRows`, `loadedRows`, `beginPreview`, `endPreview` and `previewing`, and nothing in these tests calls any of them.

The preview is the part most worth protecting. Its contract is that the table takes the previewed rows and the route state goes to section 1, while the table, counts, route, section and row that the last reset left are kept aside. `endPreview` must bring all of that back. If one member is forgotten in either direction, the operator probably continues with the right fares but the wrong section or the wrong stop, and that is hard to notice on a screen.

The second gap is `loadedRows`. It is documented as the count of the last file that was accepted whole, which is deliberately different from `RowCount`. The existing refusal test ends by looking at the names of rows 4 and 5, so it proves that the rows survive but not that the count does.

A concrete input shows this. The table holds `makeRoute(4)`, and the last refused file is `makeRoute(2)` written with a count field of 9. Suppose an implementation stored that 9 before it found the file too short. Row 4 would still be named 停留所4 and row 5 would still be empty, so the present checks pass. With `EXPECT_EQ(d.loadedRows(), 4)` beside them, the same implementation fails with 9 against 4.

The accepted case needs the same attention. In the test that loads a short route after a long one, I check the count directly after each load, so it has to read 20 and then 2. A count that only ever grows would pass a single load and fail the second one. A new table is the remaining starting point: it reports 0 rows, shows no preview, and answers false when a preview is ended that never began.

For the preview I want to compare the whole table rather than sample a cell or two. The helper `expectRows` pads the expected vector to `DataIo::MaxRows` with default `FareRow` values and then compares name, ticket number and all data columns of every row. That way rows left over behind a shorter route are caught by the same loop, and no test has to remember to look for them.

I considered checking the return only by name, in the style of the existing assertions. That would miss the likeliest mistake, because a preview that disturbs only fares or ticket numbers keeps the names intact. The comparison covers 301 rows in memory, which is cheap, and it uses `ASSERT` inside the loop so that a broken table reports its first wrong row instead of hundreds.

The route state needs distinct values, otherwise a mix-up between two members goes unseen. `enterRoute` loads a route and sets `RowCount`, `CurrentRow`, `SectionNumber` and `RouteNumber` from the number of stops. For 20 stops that gives 20, 19, 18 and the text "20", and none of the three numbers equals the section 1 that a preview sets. `expectRoute` checks the same values again, together with the rows and `loadedRows`. I set these members by hand because they are public and the loading call does not promise to fill them.

For the previewed rows I use `namedRoute` and not `makeRoute`. The first two rows of `makeRoute(20)` are identical to `makeRoute(2)`, so a preview built from the latter would hide a table that never took the new rows in its first two places. With 本町 and 駅前, the rows have other names, ticket number 0 and no fares, so they differ from the loaded route in every field.

Here is the basic case in values. Before the preview, row 1 is 停留所1 with a first fare of 120 and the section is 18. During the preview, row 1 is 本町 with a first fare of 0, row 3 is empty and the section is 1. After `endPreview`, the name, the fare of 120 and the section 18 are back, and `previewing` is false. A second `endPreview` must then return false and leave the route alone.

Repeated previews have their own trap. If each `beginPreview` kept the current table, the second one would keep the first preview, and ending it would return 本町 instead of the operator's route. So one test shows two previews in a row and ends them with a single call. Between them it also writes a fare of 999 into the previewed table and moves `CurrentRow` to 2, because what happens to a preview must not leak into the route kept aside.

The opposite mistake is keeping too long. If the state kept by an earlier preview were reused, a route loaded later would be replaced by an old one. The last test therefore previews over 20 stops, ends, enters a route of 6 stops, previews again and expects the 6 stops back with their own state.

`setRows` gets a small test of its own, since it takes a `LoadedRoute` and does not go through the file format. It puts in 20 rows and then 3, and expects rows 4 onwards to be empty and the count to be 3. The second call matters here for the same reason as with files: only a longer route beforehand can show that the rest is emptied.

Some things I leave unchecked on purpose. While a preview is shown, I do not assert `CurrentRow`, `RouteNumber` or `loadedRows`, because the contract says only that the state is set to section 1, and a test should not turn a guess into a requirement. The existing checks all stay as they are, and the header comment needs updating, because `row` is no longer the only way in which these tests look at the table.

@@ -2,8 +2,10 @@
  * Checks the fare file format and the fare table loaded from it. Hy3Format::write turns rows into
  * bytes and parse turns them back, reporting how many records are complete and whether the file
  * was cut short. DataIo takes those bytes through loadRecords, or single cells through
- * SetFareCell, and the tests look at the result through row. Rows count from 1 to 301, and a
- * refused load or cell must leave the table unchanged.
+ * SetFareCell, and the tests look at the result through row and loadedRows. setRows takes a route
+ * that is already read. beginPreview shows other rows in place of the route until endPreview
+ * brings it back with its counts, section and row. Rows count from 1 to 301, and a refused load
+ * or cell must leave the table unchanged.
  */
 #include "model/DataIo.h"
 #include "RouteRows.h"
@@ -11,12 +13,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using model::DataIo;
 using model::FareRow;
 using model::Hy3Format;
+using model::LoadedRoute;
 using platform::RuntimeError;
 using testing_support::makeRoute;
+using testing_support::namedRoute;
 
 namespace {
 
@@ -29,6 +34,36 @@
         return e.number();
     }
     return 0;
+}
+
+// Compares the whole table, so rows left over behind the expected ones show up too.
+void expectRows(const DataIo& d, std::vector<FareRow> rows) {
+    rows.resize(DataIo::MaxRows);
+    for (int r = 1; r <= DataIo::MaxRows; ++r) {
+        const FareRow& want = rows[static_cast<size_t>(r - 1)];
+        ASSERT_EQ(d.row(r).Name, want.Name) << r;
+        ASSERT_EQ(d.row(r).TicketNumber, want.TicketNumber) << r;
+        ASSERT_TRUE(d.row(r).Data == want.Data) << r;
+    }
+}
+
+// Loads a route and sets the state beside the table, each number to a value of its own.
+void enterRoute(DataIo& d, int stops) {
+    d.loadRecords(Hy3Format::write(makeRoute(stops)));
+    d.RowCount = static_cast<int16_t>(stops);
+    d.CurrentRow = static_cast<int16_t>(stops - 1);
+    d.SectionNumber = static_cast<int16_t>(stops - 2);
+    d.RouteNumber = QString::number(stops);
+}
+
+// The table and the state as enterRoute left them.
+void expectRoute(const DataIo& d, int stops) {
+    expectRows(d, makeRoute(stops));
+    EXPECT_EQ(d.loadedRows(), stops);
+    EXPECT_EQ(d.RowCount, stops);
+    EXPECT_EQ(d.CurrentRow, stops - 1);
+    EXPECT_EQ(d.SectionNumber, stops - 2);
+    EXPECT_EQ(d.RouteNumber, QString::number(stops));
 }
 
 } // namespace
@@ -77,6 +112,9 @@
 // data index is the column less 3.
 TEST(DataIo, StartsEmptyAndSetFareCellAddressesNameTicketAndColumns) {
     DataIo d;
+    EXPECT_EQ(d.loadedRows(), 0);
+    EXPECT_FALSE(d.previewing());
+    EXPECT_FALSE(d.endPreview());
     EXPECT_EQ(d.row(301).Name, QString());
     EXPECT_EQ(d.row(1).Data[0], 0);
     d.SetFareCell(5, 1, QStringLiteral("本町"));
@@ -108,7 +146,9 @@
     DataIo d;
     d.loadRecords(Hy3Format::write(makeRoute(20)));
     EXPECT_EQ(d.row(20).Name, QStringLiteral("停留所20"));
+    EXPECT_EQ(d.loadedRows(), 20);
     d.loadRecords(Hy3Format::write(makeRoute(2)));
+    EXPECT_EQ(d.loadedRows(), 2);
     EXPECT_EQ(d.row(2).Name, QStringLiteral("停留所2"));
     EXPECT_EQ(d.row(2).Data[0], 100 + 10 * 3);
     EXPECT_EQ(d.row(3).Name, QString());
@@ -118,6 +158,15 @@
     for (int r = 3; r <= 301; ++r)
         for (int16_t v : d.row(r).Data)
             ASSERT_EQ(v, 0) << r;
+}
+
+TEST(DataIo, SetRowsFillsTheFirstRowsAndEmptiesTheRest) {
+    DataIo d;
+    d.setRows(LoadedRoute{20, makeRoute(20)});
+    expectRows(d, makeRoute(20));
+    d.setRows(LoadedRoute{3, makeRoute(3)});
+    expectRows(d, makeRoute(3));
+    EXPECT_EQ(d.loadedRows(), 3);
 }
 
 TEST(DataIo, RefusedFilesLeaveTheTableAsItWas) {
@@ -134,4 +183,46 @@
     // would lose row 4, and storing the oversized file would fill row 5.
     EXPECT_EQ(d.row(4).Name, QStringLiteral("停留所4"));
     EXPECT_EQ(d.row(5).Name, QString());
-}
+    // The count belongs to the route held, not to a refused file.
+    EXPECT_EQ(d.loadedRows(), 4);
+}
+
+TEST(DataIo, PreviewShowsItsRowsAndEndPreviewBringsTheRouteBack) {
+    DataIo d;
+    enterRoute(d, 20);
+    d.beginPreview(namedRoute({"本町", "駅前"}));
+    EXPECT_TRUE(d.previewing());
+    expectRows(d, namedRoute({"本町", "駅前"}));
+    EXPECT_EQ(d.SectionNumber, 1);
+    EXPECT_TRUE(d.endPreview());
+    EXPECT_FALSE(d.previewing());
+    expectRoute(d, 20);
+    // Nothing is kept any more, so a second end changes nothing.
+    EXPECT_FALSE(d.endPreview());
+    expectRoute(d, 20);
+}
+
+TEST(DataIo, LaterPreviewsReplaceOnlyThePreview) {
+    DataIo d;
+    enterRoute(d, 20);
+    d.beginPreview(namedRoute({"本町", "駅前", "港"}));
+    // What happens to the preview must not reach the route kept aside.
+    d.SetFareCell(1, 3, 999);
+    d.CurrentRow = 2;
+    d.beginPreview(namedRoute({"駅前", "港"}));
+    expectRows(d, namedRoute({"駅前", "港"}));
+    EXPECT_TRUE(d.endPreview());
+    EXPECT_FALSE(d.previewing());
+    expectRoute(d, 20);
+}
+
+TEST(DataIo, PreviewKeepsTheRouteLoadedSinceTheLastPreview) {
+    DataIo d;
+    enterRoute(d, 20);
+    d.beginPreview(namedRoute({"本町", "駅前"}));
+    EXPECT_TRUE(d.endPreview());
+    enterRoute(d, 6);
+    d.beginPreview(namedRoute({"本町", "駅前"}));
+    EXPECT_TRUE(d.endPreview());
+    expectRoute(d, 6);
+}
